The run-state tables are plain text pairs, and nothing checks them. A misspelled state in a row still compiles, and the mistake only shows later as a refused move or an unknown state. The build should stop, naming the table and the broken rule, when an accepted name is empty, has an upper-case ASCII letter, is listed twice or maps to a non-canonical text. It should also stop when a move uses a non-canonical state, completes a run that is not running, or takes a finished run anywhere but queued. Results and error texts must stay the same.

Everything this code decides rests on two arrays of string pairs, kNames and kMoves. normalize_run_state compares the lower-cased text with the first half of each kNames pair and returns the second half. is_valid_run_state_transition looks for a kMoves pair that equals both canonical ends. The compiler sees only valid string_view values in these arrays, so it accepts any text in any row.

A slip in a row therefore becomes a wrong answer at run time. Suppose the row {"failed", "queued"} is typed as {"faild", "queued"}. It compiles, and normalize_run_state still returns "failed" for a failed run, but the loop over kMoves no longer finds a pair. is_valid_run_state_transition("failed", "queued") returns false, and validate_run_state_transition reports "INVALID_STATE_TRANSITION: failed -> queued". That looks like a deliberate refusal, not a typing mistake. With the new checks the same row stops the build, because find_canonical("faild") returns nothing and so cannot equal "faild".

kNames has a similar weakness on its right-hand side. If {"canceled", "cancelled"} became {"canceled", "cancled"}, normalize_run_state would hand out "cancled", a text that it does not recognise itself when it gets it back. The agent-run code puts the result of normalize_run_state_or_raw into a run's status, so such a value would travel further into the program. The new rule is that the second half of each kNames pair must map to itself, which is what makes a state canonical here.

Some kNames rows could simply never match. The lookup runs on text that common::ascii_lower has already processed, so a name with an upper-case ASCII letter is dead. An empty name is dead as well, because empty text returns early. Empty pairs can also arise without anyone typing them: the arrays have explicit sizes, 22 in the case of kMoves, and a size larger than the list fills the rest with empty pairs. I reject empty and upper-case names in kNames with one check. An empty pair in kMoves fails the canonical-state check, because kNames is already known to hold no empty name. A duplicate name in kNames gets its own check, since the first match wins and a second row would be silently ignored.

Two rules about moves are part of the header's contract: only a running run can complete, and a finished run can only be queued again. The comment above the kMoves loop repeats the second rule, yet a row such as {"failed", "running"} would break it without any complaint. I state both rules as conditions on every pair. The present rows for finished runs, {"completed", "queued"}, {"failed", "queued"} and {"cancelled", "queued"}, satisfy the second one.

All of this can be decided from constants, so static_assert is the right tool. A check at start-up would need somewhere to report its failure and would cost time in every process, whereas a compile error reaches the person who is typing the row. Deducing the array sizes would remove the empty pairs but none of the spelling mistakes. Replacing the texts with an enum would catch misspellings, but the public functions take and return string views, so I would need conversion tables with the same weakness.

The checks need the same lookups as the running code, so I move the two loops into constexpr functions, find_canonical and is_listed_move, and let the public functions call them. find_canonical then serves both the static_assert conditions and normalize_run_state, which means the build tests the lookup that actually runs. is_listed_move is not needed by any check. I still place it beside kMoves so that each table has its lookup next to it. The conditions themselves are lambdas inside the assertions, because named helpers used only there may draw unused-function warnings from some compilers.

One detail of normalize_run_state deserves care. It now passes the temporary string from common::ascii_lower straight to find_canonical, which takes a string_view. That is safe because the temporary lives until the call has returned, and because the returned view refers to the text in kNames and never to the argument. Returning the argument itself would leave a dangling view, so the comment on find_canonical says where the result points.

For callers nothing changes. "DONE " is trimmed to "DONE", lowered to "done" and mapped to "completed", both under the present loop and under find_canonical. A move from "failed" to "running" finds no pair and gives false in both versions. Equal canonical states still return true before the pair lookup, so the checks have no reason to demand same-state rows. The only new include is the standard algorithm header.

The existing tests on spellings, moves and error texts should pass unchanged, and they pin down that the two lookups behave as before. The assertions are exercised by every build, and misspelling a row locally is enough to see each message once. They have a limit: a legal move that someone deletes while also lowering the array size still compiles, because no rule says which moves must exist. Tests that go through the expected moves remain the guard for that.

@@ -2,9 +2,11 @@
  * Maps run-state text onto seven canonical states and checks moves between them.
  * normalize_run_state trims and lower-cases the text, then looks it up in kNames. Both checks
  * normalize each end first, so any spelling accepted there is also accepted in a move.
+ * The static_asserts after each table check its rows, so a row that breaks a rule stops the build.
  */
 #include "sessions/run_state.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,6 +31,34 @@
     {"canceled", "cancelled"},
 }};
 
+// The canonical state for a trimmed, lower-case name, or nothing for an unknown one. The result
+// refers to the text in kNames, never to the argument.
+constexpr std::optional<std::string_view> find_canonical(std::string_view name) {
+  for (const auto& [known, canonical] : kNames) {
+    if (known == name) return canonical;
+  }
+  return std::nullopt;
+}
+
+// Lookups use non-empty, lower-cased text, so other names would be dead rows. An array size larger
+// than the list shows up here too, as empty names.
+static_assert(std::ranges::all_of(kNames, [](const auto& entry) {
+                return !entry.first.empty() && std::ranges::none_of(entry.first, [](char c) {
+                  return c >= 'A' && c <= 'Z';
+                });
+              }),
+              "kNames: a name is empty or has an upper-case letter");
+static_assert(std::ranges::all_of(kNames, [](const auto& entry) {
+                return std::ranges::count_if(kNames, [&](const auto& other) {
+                  return other.first == entry.first;
+                }) == 1;
+              }),
+              "kNames: a name is listed twice");
+static_assert(std::ranges::all_of(kNames, [](const auto& entry) {
+                return find_canonical(entry.second) == entry.second;
+              }),
+              "kNames: a name maps to a text that is not a canonical state");
+
 // Allowed moves besides staying in the same state.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kMoves = {{
     {"queued", "running"},     {"queued", "paused"},      {"queued", "blocked"},
@@ -41,16 +71,36 @@
     {"cancelled", "queued"},
 }};
 
+// Expects canonical states; staying in the same state is not listed.
+constexpr bool is_listed_move(std::string_view from, std::string_view to) {
+  for (const auto& [a, b] : kMoves) {
+    if (a == from && b == to) return true;
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kMoves, [](const auto& move) {
+                return find_canonical(move.first) == move.first &&
+                       find_canonical(move.second) == move.second;
+              }),
+              "kMoves: an end of a move is not a canonical state");
+static_assert(std::ranges::all_of(kMoves, [](const auto& move) {
+                return move.second != "completed" || move.first == "running";
+              }),
+              "kMoves: only a running run can complete");
+static_assert(std::ranges::all_of(kMoves, [](const auto& move) {
+                const bool finished = move.first == "completed" || move.first == "failed" ||
+                                      move.first == "cancelled";
+                return !finished || move.second == "queued";
+              }),
+              "kMoves: a finished run can only be queued again");
+
 }  // namespace
 
 std::optional<std::string_view> normalize_run_state(std::string_view text) {
   const std::string_view trimmed = common::trim(text);
   if (trimmed.empty()) return std::nullopt;
-  const std::string lower = common::ascii_lower(trimmed);
-  for (const auto& [name, canonical] : kNames) {
-    if (lower == name) return canonical;
-  }
-  return std::nullopt;
+  return find_canonical(common::ascii_lower(trimmed));
 }
 
 std::string normalize_run_state_or_raw(std::string_view text) {
@@ -68,10 +118,7 @@
   if (*from == *to) return true;
   // The three finished states can only move back to queued, so failed -> running finds no pair and
   // is rejected.
-  for (const auto& [a, b] : kMoves) {
-    if (a == *from && b == *to) return true;
-  }
-  return false;
+  return is_listed_move(*from, *to);
 }
 
 common::Result<void> validate_run_state_transition(std::string_view current,
